Each animation frame does needless heap work for every view whose frame or transform is moving, because each interpolated rectangle or transform gets a freshly allocated value that is thrown away at once. When many views animate together, as when a row is transformed in one block, this repeats for each of them, every 16 ms. Make these frames cheaper without changing any value shown.

tick() runs every 16 ms while anything animates, and for each live track it passes the result of interpolate() straight to setPresentation(). That result is a new QVariant. In Qt 6 on a 64-bit build, a QVariant keeps a value of up to 24 bytes inside itself and puts anything larger on the heap. A qreal or a QPointF fits, but a QRectF takes 32 bytes and a QTransform holds nine qreals, so each frame or transform track costs one allocation and one release per frame of the animation.

The view does not need that storage afterwards: setPresentation() takes a const reference, and View keeps the shown geometry in typed optionals. So tick() can own the storage and reuse it. QVariant::setValue() supports this, because it assigns in place when the variant is unshared and already holds the same type. I move the arithmetic into a file-local interpolateInto(), which writes through a QVariant reference. interpolate() keeps its declared signature and becomes a thin wrapper that returns a fresh value, so any other use of it in the class still gets an independent result.

A single reused variant would be simpler, but it fails for a block that changes both alpha and frame on each view. The tracks then probably alternate between the two types, and each change of type discards the storage just made. I therefore keep one variant per AnimatableProperty, indexed by the enum, since a property always carries the same type. BoundsOrigin is the last enumerator, so the array size follows from it, and a comment says so because a property appended later would have to change that bound. The array is local to tick() and not a member: that leaves at most two allocations per frame, one for rectangles and one for transforms, and no state survives between frames.

Take 30 views whose frames move from QRectF(0, 0, 100, 50) to QRectF(0, 200, 100, 50). At a shown progress of 0.25 every view gets QRectF(0, 50, 100, 50), both now and afterwards. The present lines allocate 30 times to deliver that, while the new ones allocate for the first track and overwrite the same storage for the other 29. An alpha going from 0 to 1 at 0.25 gives 0.25 either way and allocates in neither case, so alpha and bounds origin gain nothing here.

The mixing expressions and the choice of branch by the type of `from` stay as they are, so the results are identical to the last bit. Dead tracks are still skipped, now before any storage is touched. The new risk is one track's value leaking into another, so a test should run one block that changes the frame, transform and alpha of two views to different targets, and check partway through that each view paints its own intermediate values. The existing animation tests should pass unchanged.

@@ -110,25 +110,37 @@
 
 // The type of `from` picks the branch, so both values must have the same type. Anything that is
 // not a rectangle, point or transform is mixed as a real number: 10 to 30 at 0.25 gives 15.
-QVariant Animator::interpolate(const QVariant& from, const QVariant& to, double p)
+// The result is written into `value`. A rectangle or a transform is too big to lie inside a
+// QVariant, but setValue() reuses the storage of a `value` that already holds the same type.
+static void interpolateInto(QVariant& value, const QVariant& from, const QVariant& to, double p)
 {
     const auto mix = [p](qreal a, qreal b) { return a + (b - a) * p; };
     if (from.typeId() == QMetaType::QRectF) {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+        value.setValue(QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())));
+        return;
     }
     if (from.typeId() == QMetaType::QPointF) {
         const QPointF a = from.toPointF(), b = to.toPointF();
-        return QPointF(mix(a.x(), b.x()), mix(a.y(), b.y()));
+        value.setValue(QPointF(mix(a.x(), b.x()), mix(a.y(), b.y())));
+        return;
     }
     if (from.typeId() == QMetaType::QTransform) {
         // Element by element: exact for the scalings and translations the screens animate.
         const QTransform a = from.value<QTransform>(), b = to.value<QTransform>();
-        return QVariant::fromValue(QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()),
+        value.setValue(QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()),
             mix(a.m21(), b.m21()), mix(a.m22(), b.m22()), mix(a.m23(), b.m23()),
             mix(a.m31(), b.m31()), mix(a.m32(), b.m32()), mix(a.m33(), b.m33())));
-    }
-    return mix(from.toReal(), to.toReal());
+        return;
+    }
+    value.setValue(mix(from.toReal(), to.toReal()));
+}
+
+QVariant Animator::interpolate(const QVariant& from, const QVariant& to, double p)
+{
+    QVariant value;
+    interpolateInto(value, from, to, p);
+    return value;
 }
 
 double Animator::progress(const Group& group, qint64 now)
@@ -142,6 +154,9 @@
 void Animator::tick()
 {
     const qint64 now = m_clock.elapsed();
+    // One value per property (BoundsOrigin is the last), shared by all tracks of this frame: a
+    // property always has the same type, so only its first track may have to allocate.
+    QVariant values[static_cast<int>(View::AnimatableProperty::BoundsOrigin) + 1];
     // Completions may start new animations; finished groups are taken out first.
     std::vector<std::unique_ptr<Group>> finished;
     for (auto it = m_groups.begin(); it != m_groups.end();) {
@@ -153,8 +168,11 @@
         }
         const double shown = progress(group, now);
         for (Track& track : group.tracks) {
-            if (track.view)
-                track.view->setPresentation(track.property, interpolate(track.from, track.to, shown));
+            if (!track.view)
+                continue;
+            QVariant& value = values[static_cast<int>(track.property)];
+            interpolateInto(value, track.from, track.to, shown);
+            track.view->setPresentation(track.property, value);
         }
         ++it;
     }
